Loading or building a font swallows its problems. A font record with unusable codes loses those entries silently, and a record without any glyphs loads as if it were fine. Glyphs set up under an invalid code and unusable kerning pairs vanish without a word. A NaN or infinite line height, advance, offset or kerning amount is stored as it is and can spoil later layout. Please report these cases on stderr, briefly even for a badly damaged record, and treat non-finite values as 0. Which entries and calls are accepted must stay the same.

The places where font data enters a Font are ReadRecord, ManualLoad, SetupCharacter and AddKerningPair. All of them already decide what is unusable, but none of them tells anyone. ReadRecord skips a kerning entry with a bare continue, and it reads a glyph entry with a negative code into a throwaway Sprite and moves on. ManualLoad and SetupCharacter return when CreateCharacter gives a null pointer, and AddKerningPair returns when the pair is too short or not ASCII. Whoever made the font or wrote the call only sees that a character or a kerning is missing, with nothing to point at the cause.

There is a second gap beside the silence. The floats in these functions are taken as they come: line height, space advance, kerning amount, glyph advance and offset all go straight into the fields. The codes are checked, but the numbers are not. An advance is a distance that gets added to a running pen position, and any sum with a NaN in it stays NaN. So one bad float probably costs every glyph after it on the same line, and the result looks nothing like a data error.

The decisions about codes are sound and I keep them. Negative codes, a kerning code of 0 and a negative next are still dropped, and a glyph code outside the range is still refused. The header documents the drop of negative codes, and refusing the whole record instead would turn a font with one bad entry into no font at all. What changes is that these outcomes become audible, and that a non-finite number is stored as 0.

I choose 0 for a non-finite value rather than dropping the entry. An entry with a bad advance may still have a good sprite and a good code, and a glyph that is drawn without moving the pen is a visible, local defect. For kerning, 0 is what Kern already returns for a pair that was never set, so the replacement has the same meaning as having no kerning there. Keeping the entry also means that the same Characters are created as today.

For the output I use std::fprintf on stderr. The functions return void and the header stays as it is, so a status result is not available, and an exception would be a new way to fail for callers that are not prepared for one. The only new include is cstdio. The engine may have a console of its own that would suit this better, but nothing in this file uses one, and stderr works before any application is set up.

The volume of messages needs care. A record whose bytes are out of step can yield a very long run of nonsense entries, and one line per entry would bury the first and most useful one. So ReadRecord counts its faults in a small RecordFaults struct and reports once at the end: at most one line for dropped entries, one for replaced values and one for a record without glyphs. The first line also carries the code of the first dropped entry, which is usually where to start looking. The direct calls handle one glyph or one pair each, so they report immediately.

The tempting central spot is CreateCharacter, since every refused glyph code passes through it. I leave it quiet. It is public, its null return is documented, and GetCharacterPtr with create set can also lead to it, so a caller may be using the null as an ordinary answer. Reporting in ManualLoad and SetupCharacter keeps the message at the point where somebody clearly meant to install a glyph. It also lets the text say what was refused.

Take a kerning entry (65, -3, 1.5) in a record. Under the present lines the amount is read, next is below 0, and the loop continues with no trace. Under the new lines the amount is read and the entry is skipped just the same, but DropKerning counts it and remembers code 65. At the end stderr shows "Font record: dropped 1 kerning and 0 glyph entries with an unusable code, the first under code 65". The wording says "under code" because 65 itself is valid here and the fault lies in next.

Take ManualLoad for code 65 with a NaN advance and an ordinary offset. Today mAdvance becomes NaN. With the change mAdvance becomes 0, the offset is stored unchanged, and the message is "Font: glyph of code 65, 1 value(s) not finite and set to 0". The same call with code 1114112 still installs nothing, but now it says "Font: glyph refused, code 1114112 is outside 0..1114111".

AddKerningPair has two distinct failures, so it gets two texts. The pair "A" is too short, and the message quotes it. A single accented letter in UTF-8 passes the length check because it has two bytes, and then fails the ASCII check. For that case I print the two bytes in hex, because the raw bytes may not be readable on a terminal. A longer text such as "TYPE" is not a failure: its first two characters are used today and continue to be used, without a message.

The order of reading inside ReadRecord must not move. The amount of a kerning entry is still read before the entry is judged, and a dropped glyph still runs readSprite, so the stream stays in step. The finiteness check sits where a value is stored, after the skip. A NaN inside an entry that is dropped anyway is therefore not counted a second time as a replaced value. The reserved third float is still read and discarded without a check, because nothing uses it.

A record without any kept glyph deserves its own line. This is probably what an empty or cut-off stream looks like, if the reader returns zeros past its end: the kerning list ends at once, the glyph list ends at once, and the function finishes normally with a blank fallback. It stays a successful load, because a caller may fill such a font by hand afterwards. A record that lacks only '?' is not reported, since the blank fallback is a deliberate provision for exactly that.

Two things remain to be checked outside these functions. std::isfinite is only reliable when the build does not enable a finite-math-only option; with one, the check could be optimised away and the values would pass through as they do today. Sheets can also be loaded on a thread of their own, so font messages may come from there. Each message is a single fprintf call, so lines from different threads should not be mixed within one another.

A test should pin results first and texts second. A record with a negative glyph code between two good ones should still load both good glyphs, which shows that the stream stays in step. A NaN advance, an infinite offset and a NaN kerning amount should each read back as 0, through the record as well as through the direct calls. With stderr captured, several bad entries in one record should give a single line with the right counts, and a sound record or a valid pair should print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,6 +61,58 @@
 }
 
 inline float FontAdvance(const Font::Character* g) { return g ? g->mAdvance : 0.0f; }
+
+// The value, or 0 when it is NaN or infinite (then counted in replaced): one
+// such advance, offset or kerning would lose the pen for the rest of its line.
+inline float FiniteOrZero(float value, int& replaced) {
+    if (std::isfinite(value)) return value;
+    ++replaced;
+    return 0.0f;
+}
+
+inline KespPoint FiniteOrZero(const KespPoint& point, int& replaced) {
+    return KespPoint(FiniteOrZero(point.x, replaced), FiniteOrZero(point.y, replaced));
+}
+
+// Messages about refused or replaced font data go to stderr, and only from
+// loading and building a font: looking up a code point a text happens to hold
+// is no error and stays quiet.
+void ReportRefusedCode(const char* what, int c) {
+    std::fprintf(stderr, "Font: %s refused, code %d is outside 0..%d\n", what, c, kMaxCode);
+}
+
+void ReportReplaced(const char* what, int c, int replaced) {
+    std::fprintf(stderr, "Font: %s of code %d, %d value(s) not finite and set to 0\n", what, c, replaced);
+}
+
+// What reading one font record kept, dropped and replaced. A damaged record
+// can hold thousands of bad entries: they are counted and reported together.
+struct RecordFaults {
+    int kept = 0;       // glyph entries kept
+    int kerning = 0;    // kerning entries dropped
+    int glyphs = 0;     // glyph entries dropped
+    int values = 0;     // values that were not finite, stored as 0
+    int firstCode = 0;  // the code of the first dropped entry
+
+    void DropKerning(int code) {
+        if (kerning + glyphs == 0) firstCode = code;
+        ++kerning;
+    }
+    void DropGlyph(int code) {
+        if (kerning + glyphs == 0) firstCode = code;
+        ++glyphs;
+    }
+    // At most one line for each sort of fault; nothing for a sound record.
+    void Report() const {
+        if (kerning + glyphs > 0)
+            std::fprintf(stderr,
+                         "Font record: dropped %d kerning and %d glyph entries with an unusable code, "
+                         "the first under code %d\n",
+                         kerning, glyphs, firstCode);
+        if (values > 0) std::fprintf(stderr, "Font record: %d value(s) not finite and set to 0\n", values);
+        if (kept == 0) std::fprintf(stderr, "Font record: holds no usable glyphs\n");
+    }
+};
 
 }  // namespace
 
@@ -148,22 +201,27 @@
 // ---------------------------------------------------------------------------
 
 void Font::ReadRecord(IOBuffer& stream, const std::function<void(Sprite&)>& readSprite) {
-    const float lineHeight = stream.ReadFloat();
+    RecordFaults faults;
+    const float lineHeight = FiniteOrZero(stream.ReadFloat(), faults.values);
     mCharHeight = lineHeight;
     mLineHeight = lineHeight;
-    const float spaceAdvance = stream.ReadFloat();
+    const float spaceAdvance = FiniteOrZero(stream.ReadFloat(), faults.values);
     CreateCharacter(32)->mAdvance = spaceAdvance;
     stream.ReadFloat();
 
-    // Kerning: (code, next, amount) until (0, 0). A code that is not a
-    // valid code point (0 or negative), or a negative next, is dropped.
+    // Kerning: (code, next, amount) until (0, 0). An entry with a code that is
+    // not a valid code point (0 or negative), or with a negative next, is
+    // dropped and counted.
     for (;;) {
         const int code = stream.ReadShort();
         const int next = stream.ReadShort();
         if (code == 0 && next == 0) break;
         const float amount = stream.ReadFloat();
-        if (code <= 0 || next < 0) continue;
-        CreateCharacter(code)->mKern[next] = amount;
+        if (code <= 0 || next < 0) {
+            faults.DropKerning(code);
+            continue;
+        }
+        CreateCharacter(code)->mKern[next] = FiniteOrZero(amount, faults.values);
     }
 
     // Glyphs until code 0. An entry with a negative code is read (so the
@@ -177,15 +235,18 @@
         if (code < 0) {
             Sprite dropped;
             readSprite(dropped);
+            faults.DropGlyph(code);
             continue;
         }
         SmartPointer<Character> glyph = CreateCharacter(code);
-        glyph->mAdvance = advance;
-        glyph->mOffset = KespPoint(offsetX, offsetY);
+        glyph->mAdvance = FiniteOrZero(advance, faults.values);
+        glyph->mOffset = FiniteOrZero(KespPoint(offsetX, offsetY), faults.values);
         readSprite(glyph->mSprite);
+        ++faults.kept;
         if (code == 63 && mFallback.IsNull()) mFallback = glyph;
     }
     if (mFallback.IsNull()) mFallback = SmartPointer<Character>(new Character);
+    faults.Report();
 }
 
 void Font::BundleLoad(char, Array<int>& pages, IOBuffer& stream) {
@@ -202,29 +263,47 @@
 
 void Font::ManualLoad(int c, Sprite& sprite, KespPoint offset, float advance) {
     SmartPointer<Character> glyph = CreateCharacter(c);
-    if (glyph.IsNull()) return;
+    if (glyph.IsNull()) {
+        ReportRefusedCode("glyph", c);
+        return;
+    }
+    int replaced = 0;
     glyph->mSprite.ManualLoad(sprite);
-    glyph->mAdvance = advance;
-    glyph->mOffset = offset;
+    glyph->mAdvance = FiniteOrZero(advance, replaced);
+    glyph->mOffset = FiniteOrZero(offset, replaced);
+    if (replaced > 0) ReportReplaced("glyph", c, replaced);
     if (c == 63 && mFallback.IsNull()) mFallback = glyph;
 }
 
 void Font::SetupCharacter(int c, int advance, KespPoint offset, int texture, KespRect rect, int width, int height,
                           float drawWidth, float drawHeight, float drawOffsetX, float drawOffsetY) {
     SmartPointer<Character> glyph = CreateCharacter(c);
-    if (glyph.IsNull()) return;
+    if (glyph.IsNull()) {
+        ReportRefusedCode("glyph", c);
+        return;
+    }
+    int replaced = 0;
     glyph->mSprite.ManualLoad(texture, rect, width, height, drawWidth, drawHeight, drawOffsetX, drawOffsetY, false);
     glyph->mAdvance = static_cast<float>(advance);
-    glyph->mOffset = offset;
+    glyph->mOffset = FiniteOrZero(offset, replaced);
+    if (replaced > 0) ReportReplaced("glyph", c, replaced);
     if (c == 63 && mFallback.IsNull()) mFallback = glyph;
 }
 
 void Font::AddKerningPair(String pair, float amount) {
-    if (pair.TerminatedLength() < 2) return;
+    if (pair.TerminatedLength() < 2) {
+        std::fprintf(stderr, "Font: kerning pair \"%s\" refused, it needs two characters\n", pair.c());
+        return;
+    }
     const int first = static_cast<unsigned char>(pair.c()[0]);
     const int second = static_cast<unsigned char>(pair.c()[1]);
-    if (first == 0 || second == 0 || first >= 128 || second >= 128) return;
-    CreateCharacter(first)->mKern[second] = amount;
+    if (first == 0 || second == 0 || first >= 128 || second >= 128) {
+        std::fprintf(stderr, "Font: kerning pair refused, bytes 0x%02X 0x%02X are not both ASCII\n", first, second);
+        return;
+    }
+    int replaced = 0;
+    CreateCharacter(first)->mKern[second] = FiniteOrZero(amount, replaced);
+    if (replaced > 0) ReportReplaced("kerning", first, replaced);
 }
 
 void Font::PointLowercaseAtUppercase() {
